In ArmyManager, the facts about each of the unit, monster and boss tables are scattered. Init writes the asset name twice per table, and the matching lookup separately picks the pointer, the row list and the word used in the log. The unit and monster tables share one type, so a mix-up between them compiles silently. Rework the loading and the lookups so that what identifies a table is stated in one place and both sides rely on it. Rows, null results, error texts, load order and the return value of Init must stay as they are.

ArmyManager owns three tables, and the code repeats the same two steps for each. Init loads a data asset by name and, if it exists, passes its JSON to FromJson together with the same name. The lookup then tests the table pointer, takes the address of the list inside it and hands that to RowAt with a word for the log. The steps are fine, but the facts that tie them together are spread out. For the monster table, "MonsterInfoConfig" appears twice in Init, mMonsterInfoConfig appears in Init and twice in GetMonterArmyInfo, and "monster" appears only in that lookup.

This matters most for the unit and monster tables, because both are ArmyInfoConfig objects with an armyList. If someone copies a line and forgets to change one name, the compiler accepts it. GetMonterArmyInfo could then return unit rows, or FromJson could blame the wrong asset for a malformed row. The boss table is partly protected by its own type, but its asset name and log word are just as loose.

I want one description per table, holding the asset name, the log word, the ArmyManager member that owns the table and the member that holds its rows. Pointers to data members express the last two directly. The three table pointers are public in ArmyManager, so a small struct template in the anonymous namespace can refer to them without touching the header. The descriptions can be constexpr, since they contain only string literals and member pointers.

I considered a smaller step, a helper that takes an asset name and returns the parsed config. It would remove the duplicated name in Init, but the lookups would still choose their pointer, list and word on their own, so the mismatch between loading and lookup would remain possible. A macro could generate both halves, but it would hide the public functions from anyone searching for them. With the descriptions, the three lookups stay ordinary functions, each naming its table once.

RowAt then takes the manager, a description and the id. It reads the owning pointer, and takes the address of the row list only when that pointer is set. The condition that follows keeps its order: missing table, negative id, then the comparison with the size. Keeping it intact is deliberate, because the negative test has to come before the cast to size_t. The template parameters are deduced from the description, so the row type returned by each lookup still follows from the table it names.

Two inputs show that the results hold. With four rows in the monster table, GetMonterArmyInfo(4) currently fails the size comparison, logs "ArmyManager: no row 4 in the monster table" and returns null. Afterwards the word comes from the description instead of an argument, and the text and the null are the same. GetBossInfo(0) before Init currently passes a null list and logs "ArmyManager: no row 0 in the boss table"; afterwards the null owning pointer gives the same null list, and so the same line and result.

On the loading side, a helper reads the asset through LoadConfigData and assigns either the parsed config or null to the owning pointer. A missing asset therefore still leaves null, even if the pointer held a table from an earlier Init. Init calls the helper for units, monsters and bosses in that order, as today, and then returns what the base class returns. The one internal difference is that each asset's shared_ptr is released after its table is parsed rather than at the end of Init. That should be harmless, because the header states that the configuration bundle stays loaded.

Callers need no change. Battle code goes on calling GetArmyInfo, GetMonterArmyInfo and GetBossInfo with the same signatures, and other managers that read "BossInfoConfig" through LoadConfigData are unaffected. The comments do need care: the one at the top of the file should mention the shared descriptions, and the remark about a missing asset belongs partly with the loading helper and partly in Init, where the return value is decided.

Tests should pin the pairing, since that is what this protects. After Init, each lookup at id 0 should return the very pointer stored first in its own public table, which would expose a unit and monster swap. For each table, the id equal to its row count and the id -1 should give null and an error containing that table's word. A case with the three pointers empty should check the same for id 0. Since the error texts do not change, existing assertions on them should hold.

@@ -1,8 +1,8 @@
 /*
  * Loads the unit, monster and boss tables from the configuration bundle and hands out their rows
- * by position. Init fills the three table pointers, and the lookups pass the matching list to one
- * shared bounds check. A lookup made before Init finds no table and returns null with a logged
- * error.
+ * by position. Each table is described once, and both sides work from that description: Init fills
+ * the three table pointers, and the lookups share one bounds check. A lookup made before Init finds
+ * no table and returns null with a logged error.
  */
 #include "data/ArmyManager.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 
-template <class Row>
-std::shared_ptr<Row> RowAt(const std::vector<std::shared_ptr<Row>>* rows, int32_t id, const char* table) {
+// What identifies one table: the asset it is read from, the word the log uses for it, the manager's
+// pointer that owns it and the list inside it that holds the rows.
+template <class Config, class Row>
+struct ConfigTable {
+    const char* asset;
+    const char* label;
+    std::shared_ptr<Config> ArmyManager::*slot;
+    std::vector<std::shared_ptr<Row>> Config::*rows;
+};
+
+constexpr ConfigTable<ArmyInfoConfig, ArmyInfo> kUnitTable{
+    "ArmyInfoConfig", "unit", &ArmyManager::mArmyInfoConfig, &ArmyInfoConfig::armyList};
+constexpr ConfigTable<ArmyInfoConfig, ArmyInfo> kMonsterTable{
+    "MonsterInfoConfig", "monster", &ArmyManager::mMonsterInfoConfig, &ArmyInfoConfig::armyList};
+constexpr ConfigTable<BossInfoConfig, BossInfo> kBossTable{
+    "BossInfoConfig", "boss", &ArmyManager::mBossInfoConfig, &BossInfoConfig::BossCountList};
+
+template <class Config, class Row>
+std::shared_ptr<Row> RowAt(const ArmyManager& manager, const ConfigTable<Config, Row>& table, int32_t id) {
+    const std::shared_ptr<Config>& config = manager.*table.slot;
+    const std::vector<std::shared_ptr<Row>>* rows = config ? &((*config).*table.rows) : nullptr;
     // The negative test comes before the cast to size_t. In a table of four rows, ids 0 to 3 are
     // valid and 4 is refused.
     if (rows == nullptr || id < 0 || static_cast<size_t>(id) >= rows->size()) {
-        Log::Error(std::string("ArmyManager: no row ") + std::to_string(id) + " in the " + table + " table");
+        Log::Error(std::string("ArmyManager: no row ") + std::to_string(id) + " in the " + table.label +
+                   " table");
         return nullptr;
     }
     return (*rows)[static_cast<size_t>(id)];
@@ -37,6 +57,14 @@
     return asset;
 }
 
+// Reads one table into the pointer that owns it. A missing asset leaves the pointer null, which the
+// lookups treat like an empty list.
+template <class Config, class Row>
+void LoadTable(ArmyManager& manager, const ConfigTable<Config, Row>& table) {
+    const std::shared_ptr<DataAsset> data = ArmyManager::LoadConfigData(table.asset);
+    manager.*table.slot = data ? Config::FromJson(data->Data(), table.asset) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DataAsset> ArmyManager::LoadConfigData(const std::string& name) {
@@ -50,27 +78,23 @@
 }
 
 bool ArmyManager::Init(const ParamArray& pParas) {
-    auto units = LoadConfigData("ArmyInfoConfig");
-    // A missing asset leaves the pointer null, which the lookups treat like an empty list. It does
-    // not make Init fail either: the return value is the base class's alone.
-    mArmyInfoConfig = units ? ArmyInfoConfig::FromJson(units->Data(), "ArmyInfoConfig") : nullptr;
-    auto monsters = LoadConfigData("MonsterInfoConfig");
-    mMonsterInfoConfig = monsters ? ArmyInfoConfig::FromJson(monsters->Data(), "MonsterInfoConfig") : nullptr;
-    auto bosses = LoadConfigData("BossInfoConfig");
-    mBossInfoConfig = bosses ? BossInfoConfig::FromJson(bosses->Data(), "BossInfoConfig") : nullptr;
+    // A missing asset does not make Init fail: the return value is the base class's alone.
+    LoadTable(*this, kUnitTable);
+    LoadTable(*this, kMonsterTable);
+    LoadTable(*this, kBossTable);
     return BaseManager<ArmyManager>::Init(pParas);
 }
 
 std::shared_ptr<ArmyInfo> ArmyManager::GetArmyInfo(int32_t id) const {
-    return RowAt(mArmyInfoConfig ? &mArmyInfoConfig->armyList : nullptr, id, "unit");
+    return RowAt(*this, kUnitTable, id);
 }
 
 std::shared_ptr<ArmyInfo> ArmyManager::GetMonterArmyInfo(int32_t id) const {
-    return RowAt(mMonsterInfoConfig ? &mMonsterInfoConfig->armyList : nullptr, id, "monster");
+    return RowAt(*this, kMonsterTable, id);
 }
 
 std::shared_ptr<BossInfo> ArmyManager::GetBossInfo(int32_t id) const {
-    return RowAt(mBossInfoConfig ? &mBossInfoConfig->BossCountList : nullptr, id, "boss");
+    return RowAt(*this, kBossTable, id);
 }
 
 void ArmyManager::SetArmyLevel(int32_t /*id*/, int32_t /*level*/) {}
